A program can read an engine's learnt weights but cannot put weights back, so every new engine starts again from zero. The public header already declares keltra_elms_set_coefficients for this. It should work as documented, keep the input history and change nothing when it refuses its arguments. Weights read out should be the ones the engine itself goes on with, whichever kernel runs. keltra_elms_process and keltra_elms_coefficients should also return the documented status: 0, or -1 with errno EINVAL for a bad argument. Callers already test that status, and a processing call of zero samples should succeed even with null arrays.

The starting point is a mismatch between what the header offers and what the engine does. The header declares keltra_elms_set_coefficients, but the engine only offers the way out, keltra_elms_coefficients. Whoever saves a converged filter and wants to resume with it has nothing to call, and the new engine has to learn everything again from zero weights.

The second half of the mismatch is the status. Both keltra_elms_process and keltra_elms_coefficients are defined as void, and on a null argument they simply return. The C example compares both results with 0, and one of the tests expects -1 from a coefficients call with a null array. For weights this matters in practice: if a failed read-out looks like a good one, the caller may later load an array that was never filled.

The weights lie in each lane in reverse tap order, so element i of a slice belongs to coef[n - 1 - (first + i)]. The read-out loop already uses that index. Loading needs exactly the same mapping in the other direction, and a slip in it would go unnoticed with symmetric weights. I therefore want both directions next to each other as members of member_lane, one called load and one called store, instead of one formula in the lane and its twin far away in the C function.

The subtle part of loading is the pending steps. A lane keeps the newest updates in steps and adds them to the weights later, which is why the read-out applies them on the way out. Those updates were computed for the weights being replaced. If load wrote the slice and left steps alone, the next sweep would add stale updates to the caller's weights.

A small case shows the damage. Take n = 2, the inputs 1 and then 2 already seen, and one pending step of 0.5 for the newest of them. Loading {0.5, 0.25} and then feeding 3 should give 0.5 * 3 + 0.25 * 2 = 2. With the stale step still pending, the weights would become 0.5 + 0.5 * 2 = 1.5 and 0.25 + 0.5 * 1 = 0.75, and the output would be 1.5 * 3 + 0.75 * 2 = 6. Once the pending step is dropped, the weights in use are the ones loaded and the output is 2.

Dropping the steps is something clear already does: it fills steps with zeros and sets pending to 1, because the sweeps always apply either 1 or B updates. Setting pending to 0 would break that rule. I move those two statements into a small function, drop_pending, which both clear and load call, so there is one definition of "nothing pending". clear still zeroes the weights and the autocorrelation as before.

I considered calling clear and then writing the weights, but that also discards the autocorrelation, and the header says the input history stays. The autocorrelation describes the inputs and not the weights, so it remains valid across a load. Leaving it and parity untouched is both correct and cheaper. It also means that loading weights is no cure for an engine that has taken in a NaN or infinite input; keltra_elms_reset remains the call for that.

The read-out has a weakness of its own that matters more once weights can be fed back. It always applies the pending steps with std::fma, which rounds once. The kernel description carries a flag, fused, that says whether its sweep rounds once or twice, and it warns that anything applying updates outside the sweep has to round the same way. On a kernel that rounds twice, the weights handed out can differ in the last bits from the ones the engine continues with, so a second engine loaded with them would start from slightly different values.

For example, take a weight of -1 with a step and an input that are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, and as a float it rounds to 1 + 2^-11. A fused operation therefore gives 2^-11 + 2^-24, while rounding twice gives 2^-11. Today the read-out reports the first value whatever the kernel does. store takes the flag and reports 2^-11 when the kernel is not fused, and the same value as now when it is.

I could instead run the kernel's own sweep to settle the pending steps before reading. That would guarantee the rounding by construction, but the sweep also takes dot products with the following input, so at the newest sample it would probably read past what the history holds. It would also modify the engine during a read that the header describes as leaving it unchanged. Following the flag in a plain loop is smaller and keeps store const.

For refusals, the loader checks that every weight is finite before it writes any of them. Checking inside the copy loop would be one pass fewer, but a NaN at coef[5] would then leave the slice half replaced, and the header promises that nothing changes. Both passes are linear in n, which fits the documented cost. The copy runs in the caller's thread; the header forbids loading during another call on the same engine, so the workers have no job at that moment.

For keltra_elms_process the conditions need some care. At present a null x, d or y returns at once even when count is 0, and a negative count with valid pointers falls through the loop without doing anything. The header makes a negative count an error and objects to null arrays only while count > 0. So a count of -5 now gives -1 with EINVAL, and a count of 0 with null arrays gives 0. A null engine is refused for any count. All three functions need the same pair of errno and -1, so a short helper supplies it.

Existing callers that ignore the results keep working, because an int result can be discarded just as well. The parameter of keltra_elms_coefficients has to lose its const, since the header declares it as a plain keltra_elms pointer and a function with C linkage cannot have two parameter lists. Any caller compiled against that header already passes a non-const engine.

A test should load asymmetric weights after some inputs have been processed with a non-zero mu, and compare both the read-out and the next output with the direct sum; asymmetry catches a reversed order, and the earlier inputs catch stale steps. It should run with one thread and with several, so that slice boundaries are covered. Another case should load an array with one NaN near its end and confirm -1, EINVAL and unchanged weights. The status cases for null pointers, a negative count and a zero count complete it. A zero weight with a negative sign may come back as positive zero, so the comparison should be by value, not by bits.

@@ -62,11 +62,41 @@
     parity = leader.parity;
   }
 
+  // Forgets the updates that are not yet in the weights.
+  void drop_pending() {
+    std::fill(std::begin(steps), std::end(steps), 0.0f);
+    pending = 1;  // one zero step: the sweeps always apply 1 or B updates
+  }
+
+  // Takes this slice out of n weights in tap order. The updates still pending
+  // were meant for the weights replaced here, so they go as well; the
+  // autocorrelation depends on the inputs alone and stays.
+  void load(const float *coef, sample_count n) {
+    for (sample_count i = 0; i < length; ++i) {
+      weights[static_cast<std::size_t>(i)] = coef[n - 1 - (first + i)];
+    }
+    drop_pending();
+  }
+
+  // Writes this slice to its place among n weights in tap order. `end` points
+  // after the newest input; `fused` tells how the kernel's sweep rounds an
+  // update, so that the weights written are those the sweep will arrive at.
+  void store(float *coef, sample_count n, const float *end, bool fused) const {
+    // The pending steps belong to the newest inputs; apply them on the way out.
+    const float *window = end - pending - (n - 1) + first;
+    for (sample_count i = 0; i < length; ++i) {
+      float w = weights[static_cast<std::size_t>(i)];
+      for (int p = 0; p < pending; ++p) {
+        w = fused ? std::fma(steps[p], window[p + i], w) : w + steps[p] * window[p + i];
+      }
+      coef[n - 1 - (first + i)] = w;
+    }
+  }
+
   void clear() {
     weights.zero();
     ac = autocorrelation{};
-    std::fill(std::begin(steps), std::end(steps), 0.0f);
-    pending = 1;  // one zero step: the sweeps always apply 1 or B updates
+    drop_pending();
   }
 };
 
@@ -76,6 +106,12 @@
   sample_count count = 0;
   sample_count start = 0;  // history index of the job's first input
 };
+
+// What the calls that return a status give for a bad argument.
+int invalid_argument() {
+  errno = EINVAL;
+  return -1;
+}
 
 int available_cores() {
   cpu_set_t set;
@@ -198,9 +234,11 @@
   return f.release();
 }
 
-void keltra_elms_process(const float *x, const float *d, float *y, sample_count count,
-                         keltra_elms *f) {
-  if (f == nullptr || x == nullptr || d == nullptr || y == nullptr) return;
+int keltra_elms_process(const float *x, const float *d, float *y, sample_count count,
+                        keltra_elms *f) {
+  if (f == nullptr || count < 0) return invalid_argument();
+  // Without samples the arrays are not looked at and may be null.
+  if (count > 0 && (x == nullptr || d == nullptr || y == nullptr)) return invalid_argument();
   const sample_count capacity = static_cast<sample_count>(f->history.size());
   // A team larger than the cores this thread may use (a cpuset, taskset)
   // would only take turns on them: fewer members each sweep several slices.
@@ -245,26 +283,33 @@
     y += take;
     count -= take;
   }
-}
-
-void keltra_elms_coefficients(float *coef, const keltra_elms *f) {
-  if (coef == nullptr || f == nullptr) return;
+  return 0;
+}
+
+int keltra_elms_coefficients(float *coef, keltra_elms *f) {
+  if (coef == nullptr || f == nullptr) return invalid_argument();
+  const float *end = f->history.data() + f->end;
   for (int m = 0; m < f->members; ++m) {
-    const member_lane &lane = f->lanes[m];
-    // The pending steps belong to the newest inputs; apply them on the way out.
-    const float *window = f->history.data() + f->end - lane.pending - (f->n - 1) + lane.first;
-    for (sample_count i = 0; i < lane.length; ++i) {
-      float w = lane.weights[static_cast<std::size_t>(i)];
-      for (int p = 0; p < lane.pending; ++p) w = std::fma(lane.steps[p], window[p + i], w);
-      coef[f->n - 1 - (lane.first + i)] = w;
-    }
-  }
+    f->lanes[m].store(coef, f->n, end, f->kernel->fused);
+  }
+  return 0;
 }
 
 void keltra_elms_reset(keltra_elms *f) {
   if (f != nullptr) f->clear();
 }
 
+int keltra_elms_set_coefficients(keltra_elms *f, const float *coef) {
+  if (f == nullptr || coef == nullptr) return invalid_argument();
+  // All weights are checked before the first is taken: a refusal changes
+  // nothing.
+  if (!std::all_of(coef, coef + f->n, [](float w) { return std::isfinite(w); })) {
+    return invalid_argument();
+  }
+  for (int m = 0; m < f->members; ++m) f->lanes[m].load(coef, f->n);
+  return 0;
+}
+
 void keltra_elms_destroy(keltra_elms *f) { delete f; }
 
 }  // extern "C"
